EveryLoadOfTheGameSceneMakesAFreshDirector would also pass if the old director survived the load with its fields set back, or if its task list still held the previous task. The test should fail in both cases, so that it proves what its name says.

The test sets taskNumber to 3 and eventPhase to d1_putCracked, and after the load it expects 0, start and one entry in todaysTask. Those checks only look at field values, so they show that the fields were reset, not that the director is a new one. The size check is weaker still. The fixture wakes and starts the scene when it is constructed, so the list probably holds one entry before the load as well, and a list carried over untouched would satisfy it. The scene name does not help either, because it should be "Game" on both sides of the load.

What I need is proof that the old objects are gone. Comparing the raw night.director pointer before and after is tempting but unreliable, since the allocator may put the new director at the old address. engine::Handle fits better: its token dies with its target, so a handle taken before the load reads empty once that director is destroyed, whatever address the new one gets. The same holds for the handle in todaysTask[0]. Copying it keeps the old task observable without touching the old director afterwards.

Suppose a director survives the load and only resets taskNumber from 3 to 0 and eventPhase to start. Today every check passes. With the handles, oldDirector still reads as set and EXPECT_FALSE(oldDirector) fails. Suppose instead the director is new but its list carries the one handle to the previous, destroyed task. The size is 1, so today's check passes, whereas the new check that todaysTask[0] is live fails.

The handles must be live before the load, or an empty one would make the later checks pass for nothing, so I assert that first, along with the list size before indexing. The size check after the load becomes an ASSERT_EQ for the same reason: an empty list has to stop the test before todaysTask[0] is read. The existing checks on the scene name, the counter and the event stay as they are.

@@ -70,6 +70,14 @@
 
 TEST(LevelManagerTest, EveryLoadOfTheGameSceneMakesAFreshDirector) {
   NightScene night({.nightIndex = 4});
+  // A handle reads empty once its target is destroyed, so these two tell a new director and a new
+  // task from old ones that were only set back. Raw pointers would not do, since a new object may
+  // be given the address of an old one.
+  const engine::Handle<game::LevelManager> oldDirector(night.director);
+  ASSERT_TRUE(oldDirector);
+  ASSERT_EQ(oldDirector->todaysTask.size(), 1u);
+  const engine::Handle<engine::SceneObject> oldTask = oldDirector->todaysTask[0];
+  ASSERT_TRUE(oldTask);
   // Values that a director kept across the load would still show afterwards.
   night.director->taskNumber = 3;
   night.director->eventPhase = game::LevelManager::Event::d1_putCracked;
@@ -78,7 +86,13 @@
   EXPECT_EQ(night.SceneName(), "Game");
   EXPECT_EQ(night.director->taskNumber, 0);
   EXPECT_EQ(night.director->eventPhase, game::LevelManager::Event::start);
-  EXPECT_EQ(night.director->todaysTask.size(), 1u);
+  // The director and the task from before the load are gone, not reused.
+  EXPECT_FALSE(oldDirector);
+  EXPECT_FALSE(oldTask);
+  // One entry was listed before the load too, so the count alone does not show a new task: the
+  // entry must also point at an object that is alive now.
+  ASSERT_EQ(night.director->todaysTask.size(), 1u);
+  EXPECT_TRUE(night.director->todaysTask[0]);
 }
 
 }  // namespace
